Add, Insert and Delete in TMapCommLevels each spell out the same closing sequence that raises the document's revision and then refreshes the layers editor. Keep that sequence in one place so the three cannot drift apart, with no change in behaviour.

Add, Insert and Delete each alter layers_ in their own way and then finish with the same two calls, changed() followed by NotifyLayersEditor(). The pair is a rule about the layer list: the revision goes up first, the editor is refreshed second, and both happen once the list is in its new state. Today that rule exists only as three copies, so a further step or a different order has to be applied three times, and a missed copy leaves one operation behaving differently from the other two.

I put the pair into a file-local function, layerListChanged, that takes the collection by reference. Both calls are public members of TMapCommLevels, so the function needs no special access and the class declaration stays as it is. Folding the refresh into changed() itself would be shorter, but changed() is public, and any other caller would then refresh the editor too. Having Add call Insert at the end position is also tempting. However, Add does no link renumbering, while Insert probably has to, and that could shift links which name a level that is not there yet.

The statements that really differ stay where they are. Add and Insert still set levelHint_ before the shared step, and Delete still removes the layer before it. Add still returns levelHint_ after the notification. With two layers present, Add() appends at position 2, calls changed() once and NotifyLayersEditor() once, and returns 2. With the shared function it makes the same calls in the same order and returns 2 as well. Delete(1) on those two layers likewise renumbers, removes, raises the revision and refreshes the editor, both now and afterwards.

Since nothing observable moves, existing tests should hold unchanged. If a test is to pin the rule down, it should check that each of the three operations raises the revision and refreshes an attached editor, and that the refresh comes when the layer count is already the new one.

@@ -49,13 +49,24 @@
     return indexWithHint(layers_, layer, hint);
 }
 
+namespace {
+
+// The last step of Add, Insert and Delete, run once the list is in its new state: the revision
+// goes up first, then the editor is refreshed.
+void layerListChanged(TMapCommLevels &levels)
+{
+    levels.changed();
+    levels.NotifyLayersEditor();
+}
+
+} // namespace
+
 int TMapCommLevels::Add()
 {
     auto *layer = new TMapComms(this);
     layers_.append(layer);
     layer->levelHint_ = layers_.size() - 1;
-    changed();
-    NotifyLayersEditor();
+    layerListChanged(*this);
     return layer->levelHint_;
 }
 
@@ -68,8 +79,7 @@
     // Layers behind the new one keep their old levelHint_, so a hint can be out of date and is not
     // an index by itself.
     layer->levelHint_ = int(index);
-    changed();
-    NotifyLayersEditor();
+    layerListChanged(*this);
 }
 
 void TMapCommLevels::Delete(std::int64_t index)
@@ -77,8 +87,7 @@
     if (!layers_.at(index)) return;
     runLinkRenumbering(LinkRenumbering::forDelete(CommAddress::ofLevel(std::int32_t(index))));
     layers_.remove(index);
-    changed();
-    NotifyLayersEditor();
+    layerListChanged(*this);
 }
 
 TMapCommNode *TMapCommLevels::resolve(const TMapCommLink &link) const
